The terminal front end tests always run with the same fixed front end settings, so two documented behaviours go unchecked here: cancelling a dialog once the program is told to stop, and drawing on a terminal type without colours. Let a test choose the front end's settings before the terminal opens, with xterm still the default. Then cover a stop during a brightness preview, while the terminal is too small, and before the dialog opens. Also check that the brightness box stands in brackets, with no colour on the screen, on a colourless terminal.

The fixture's Terminal function builds a fresh platform::TerminalOptions, sets input and output to the slave side of the pseudo-terminal, fixes terminalType to "xterm" and hands the result to the front end. Nothing a test does can reach that local variable. Whatever else the options offer therefore stays at its default in this fixture, however relevant it is to what the front end does.

Two of those options carry behaviour that the front end's header promises. The first is interrupted, a function that the front end asks whenever input is awaited. Once it answers true, each dialog is cancelled as by Esc. The second is terminalType: on a terminal without colours, an edit box is drawn between brackets, as in "[128  ]", instead of in a colour of its own. With the present lines interrupted is always an empty std::function, and the type always names a terminal with colours, so neither promise can be tested through this fixture.

I keep a TerminalOptions object in the fixture that a test fills in before the terminal opens, and Terminal starts from a copy of it. Input and output are still set by Terminal itself, because only it knows the descriptor that openpty returned. An empty terminalType becomes "xterm". That matters because the front end would otherwise read an empty name as $TERM, and the tests would then depend on the shell that starts them.

The alternative is another parameter on Open and Terminal. Open already takes the channel flags, rows and columns, so a test that only wants another terminal type would have to spell out the size as well. A member that is left alone by default keeps the existing calls as they are, and it also suits tests that call Terminal directly.

For a test that sets nothing, the outcome is the same as now. The copied options hold the defaults, terminalType is empty and becomes "xterm", and input and output are slave_. For a test that sets terminalType to "vt100", the present lines have no place to put the value, while the new lines pass "vt100" through, because the fallback applies only to an empty name.

The stop request is set on the test's thread and read on the dialog's thread, so it has to be atomic. A small helper, MakeInterruptible, installs a function that loads the flag. I install it only in the tests that need it, so that the others keep running with an empty function, which is a configuration that real users of the front end have too.

The most telling case is a stop while a preview is in force. The test types 40 into the brightness box, tabs away and waits until the kernel driver reports brightness 40. Then it raises the flag and sends no key at all. If the stop merely tore the dialog down without cancelling it, the driver could be left at 40. Since the stop is promised to work like Esc, the brightness must return to 128 and no "Brightness" value may be stored for the user.

Two further moments are worth pinning down because the front end is in a different state in each. On a terminal of 10 rows and 30 columns, the dialog is not drawn and only the message that the terminal is too small shows, so a stop must work there as well. The other is a flag that is already true before the dialog opens: the first time input is awaited, the dialog should be cancelled, and nobody should need to press anything.

All three cases share their final checks, so I put them in ExpectCancelled. Besides the brightness and the stored value, it compares the answer of the driver message with the answer the same dialog gives when a script clicks Cancel. I prefer that comparison to a fixed constant, because it states the promise directly and does not require me to assume which value the driver returns for a cancelled dialog.

That comparison opens the dialog a second time, on the test's own thread, which is only sensible once the first one has ended. ExpectEndedAndRestored uses a fatal assertion for its wait, but a fatal assertion in a helper returns only from that helper. ExpectCancelled therefore first asserts that the dialog's thread is no longer joinable. It is joined exactly when the wait succeeded, so a failed wait cannot lead to a second dialog on a channel that is still busy with the first.

For the terminal without colours I choose "vt100", which is a common terminfo entry with no colour capability. The test looks for "[128" on the row of the Brightness label rather than for the whole field, since the number of blanks before the closing bracket depends on the field's width. It also checks through ShowsColour that no cell has a colour other than the default. The entry has to exist in the terminfo database of the machine that runs the tests, which is probably the case wherever "xterm" is installed.

Message boxes are also cancelled by a stop, but I leave them out here. A box with only Yes and No probably has no button that Esc can press, so its answer would come from the fallback for message boxes, and that is a separate rule. Every new wait goes through the existing WaitFor, so a stop that the front end ignores fails after 10 seconds with the screen's text instead of hanging. If such a test fails midway, TearDown still sends Esc to end the dialog.

@@ -71,7 +71,8 @@
         if (slave_ >= 0) close(slave_);
     }
 
-    // A pseudo-terminal of the given size with the front end on it.
+    // A pseudo-terminal of the given size with the front end on it, set up as options_ says
+    // (an xterm when that names no terminal type).
     void Terminal(int rows, int cols) {
         winsize size{};
         size.ws_row = static_cast<unsigned short>(rows);
@@ -79,10 +80,10 @@
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
         ASSERT_EQ(tcgetattr(slave_, &before_), 0);
         screen_ = std::make_unique<vctest::VtScreen>(rows, cols);
-        platform::TerminalOptions options;
+        platform::TerminalOptions options = options_;
         options.input = slave_;
         options.output = slave_;
-        options.terminalType = "xterm";
+        if (options.terminalType.empty()) options.terminalType = "xterm";
         frontEnd_ = std::make_shared<platform::TerminalFrontEnd>(options);
     }
 
@@ -141,6 +142,26 @@
         }, "the focus to move");
     }
 
+    // Before the terminal opens: lets interrupted_ tell the front end that the program is to stop.
+    void MakeInterruptible() {
+        options_.interrupted = [this] { return interrupted_.load(); };
+    }
+
+    // The channel's Video Controls dialog, ended by now, was cancelled: the brightness is the
+    // one at power-on, none is stored, and the answer is the one a click on Cancel gives.
+    void ExpectCancelled() {
+        ASSERT_FALSE(dialog_.joinable()) << "the dialog has ended";
+        ZELCAP_STATE state{};
+        kernel_->GetState(&state);
+        EXPECT_EQ(state.display.brightness, 128u);
+        EXPECT_EQ(UserValue(u"Brightness"), std::nullopt);
+        platform::SetThreadDialogFrontEnd(
+            std::make_shared<platform::ScriptedFrontEnd>(std::vector{platform::UserInput::ClickOn(IDCANCEL)}));
+        const LRESULT cancelled = SendDriverMessage(channel_, DVM_DIALOG, 0, 0);
+        platform::SetThreadDialogFrontEnd(nullptr);
+        EXPECT_EQ(answer_.load(), cancelled);
+    }
+
     // The dialog ends, and the terminal is as it was before.
     void ExpectEndedAndRestored() {
         ASSERT_TRUE(WaitFor([&] { return done_.load(); }, "the dialog to end"));
@@ -195,6 +216,8 @@
     std::unique_ptr<vctest::VtScreen> screen_;
     std::thread dialog_;
     std::atomic<bool> done_{false};
+    platform::TerminalOptions options_;  // for Terminal, which fills in the descriptors
+    std::atomic<bool> interrupted_{false};
 
 protected:
     // Tabs until the brightness box (on the row of its label, showing `value`) has the focus.
@@ -245,6 +268,32 @@
     kernel_->GetState(&state);
     EXPECT_EQ(state.display.brightness, 128u);
     EXPECT_EQ(UserValue(u"Brightness"), std::nullopt);
+}
+
+// The program is told to stop while a preview shows: the dialog is cancelled without a
+// key, and the preview is taken back.
+TEST_F(TerminalDialog, InterruptionCancelsAndTakesThePreviewBack) {
+    MakeInterruptible();
+    Open(VIDEO_EXTERNALOUT);
+    TabToBrightness("128");
+    Keys("40\t");
+    ASSERT_TRUE(WaitFor([&] {
+        ZELCAP_STATE state{};
+        kernel_->GetState(&state);
+        return state.display.brightness == 40u;
+    }, "the preview of 40"));
+    interrupted_ = true;
+    ExpectEndedAndRestored();
+    ExpectCancelled();
+}
+
+// Told to stop before the dialog opens, the program needs no key to get past it.
+TEST_F(TerminalDialog, InterruptionBeforeTheDialogOpensCancelsIt) {
+    MakeInterruptible();
+    interrupted_ = true;
+    Open(VIDEO_EXTERNALOUT);
+    ExpectEndedAndRestored();
+    ExpectCancelled();
 }
 
 // Alt+letter and the bare letter both choose by mnemonic, the marks follow, and the
@@ -308,6 +357,17 @@
     EXPECT_EQ(state.display.brightness, 128u);
 }
 
+// A dialog that waits for a larger terminal is cancelled by an interruption too.
+TEST_F(TerminalDialog, InterruptionCancelsWhileTheTerminalIsTooSmall) {
+    MakeInterruptible();
+    Open(VIDEO_EXTERNALOUT, 10, 30);
+    ASSERT_TRUE(WaitFor([&] { return Flat().find("too small for \"Video Controls\"") != std::string::npos; },
+                        "the message"));
+    interrupted_ = true;
+    ExpectEndedAndRestored();
+    ExpectCancelled();
+}
+
 // The drop-down list opens (F4), its entries show, Down and Enter pick one, and the
 // pick reaches the driver as a script's pick would.
 TEST_F(TerminalDialog, DropDownListOpensAndPicks) {
@@ -364,6 +424,16 @@
     Keys("n");
     ExpectEndedAndRestored();
     EXPECT_EQ(answer_.load(), LRESULT(IDNO));
+}
+
+// On a terminal without colours an edit box stands between brackets instead.
+TEST_F(TerminalDialog, WithoutColoursTheBrightnessBoxStandsInBrackets) {
+    options_.terminalType = "vt100";
+    Open(VIDEO_EXTERNALOUT);
+    ASSERT_TRUE(WaitFor([&] { return RowOf("Brightness").find("[128") != std::string::npos; }, "128 in brackets"));
+    EXPECT_FALSE(Screen().ShowsColour()) << Screen().Text();
+    Keys("\x1b");
+    ExpectEndedAndRestored();
 }
 
 // A scroll bar with the focus takes the arrows by a line and Page Down by a page, and its
